When the building list is sorted by name, a search finds a building only if the typed text equals its stored name character for character. Typing "１号楼" with a Chinese input method misses "1号楼", and so does an extra blank, a different letter case or just part of the name. The user is then told that no such name exists although the building is in the list. When no listed name equals the text, the name search should go to the closest listed name instead. Exact names must still win, and searches by number or sequence must stay as they are.

The name search is one call, run("zmc", text, msg::kNoSuchName), and its query compares the column with the bound text by a plain " = ?2". Either a listed row holds exactly those characters, or the user gets kNoSuchName. For a number or a sequence that is right, because such a value is either there or not. A name is typed from memory, so the same rule is too strict for it.

The likely misses are easy to name. A Chinese input method left in full-width mode types "１号楼" where the table holds "1号楼", and the two differ in their bytes although they look nearly the same. A blank before or inside the name has the same effect, and so has "a座" for "A座". The user may also type only "东区" because the rest of the name is forgotten. In each case the reply claims that the name does not exist, which is misleading when the building is in the list on screen.

I keep the exact query as the first step. If it finds a row, that row is the answer, just as it is today. This matters when two names differ only in something that a looser comparison ignores, for example "A座" and "a座" in one community. Whoever types one of them exactly has to land on that one, and not on whichever the list happens to show first.

Only when the exact query finds nothing does a second pass run. It reads the number and name of the listed rows in the order of the current sort, brings each name and the typed text to a common form, and remembers the closest row. The common form turns full-width letters, digits and signs into their ASCII counterparts, makes capital ASCII letters small and drops blanks, including the full-width blank U+3000.

I considered doing this in SQL with LIKE or instr. Either could find part of a name, but neither can treat "１" and "1" as equal unless the column is folded as well, and that would take a long chain of replace calls or a custom function registered on the connection. LIKE would also give "%" and "_" a meaning of their own when they occur in the typed text. Comparing in C++ avoids both problems and keeps the rule in one readable place.

Closeness has three useful grades: the folded names are the same, the name starts with the text, or the text stands somewhere inside the name. I prefer the start to the inside because people usually begin typing at the front of a name. Within one grade the first row in list order wins, which matches how the exact search already chooses among several hits through order_by(sort) and LIMIT 1.

Take a community with "10号楼" as building 12, "1号楼" as building 3 and "东区1号楼" as building 7, and a search for "１号楼". Today the query looks for a zmc of "１号楼", finds none and returns kNoSuchName. With the second pass the text folds to "1号楼". "10号楼" does not contain that, while "1号楼" is the same, so the result is building 3 with an empty message. The pass can stop there, because no later row can be closer.

For the text "东区" in the same community, today's answer is again kNoSuchName. The new pass finds no name that equals it, but "东区1号楼" starts with it, so the result is building 7. For the text "1", both "10号楼" and "1号楼" are in the starting grade, and the one that the list shows first is returned. "东区1号楼" only has the "1" inside, so it cannot displace either of them.

The folding works on UTF-8 bytes, so its bounds need care. The full-width signs from U+FF01 to U+FF3F are EF BC followed by 81 to BF, and subtracting 0x60 from the last byte gives 0x21 to 0x5F. Those from U+FF40 to U+FF5E are EF BD followed by 80 to 9E, and subtracting 0x20 gives 0x60 to 0x7E. The lead bytes E3 and EF never occur as continuation bytes, so in valid UTF-8 the scan cannot mistake the middle of one character for the beginning of another. Every other byte is copied through, so Chinese characters stay intact.

A text that folds to nothing needs its own rule. std::string::find reports an empty key at position 0 of any name, so a search for a few blanks would select the first building of the list. I return kNoSuchName before reading any row in that case. The exact query has already run by then, so a row whose name really equals the typed text is still found.

The second pass must see the same rows as the first. It uses listed_where(xqbh) again, so rows with zcs 10000 stay out and a chosen community limits the result to its own buildings. As in the existing lambda, ?1 is bound only when the search is not over all communities. A match in another community is therefore still not reported, which is right because the list would have no such row to select.

The cost is that a failed exact search now reads all the names that the list covers, unless a folded equal turns up early. A search is a single action by the user, the pass selects only two columns, and exact hits never reach it, so I accept that. I see no reason to keep folded names in the table, since that would mean a new column and a rule for keeping it filled.

Callers receive the same kind of result: a building number with an empty message, or no number with a message. The search flow passes the sort, the community and the typed text, and none of that changes. What a caller can notice is that a name search may now return a row whose name differs from the text. That is the purpose, and the selected row probably shows its full name to the user. The number and sequence searches do not go through the new pass, because "12" must never lead to building 120.

Tests should pin down that an exact name wins over a row that matches only after folding and stands earlier in the list. They should cover a full-width digit, a different letter case, an inner blank and U+3000, as well as the preference for the start of a name over its inside. A blank text and a text that occurs in no name should both still give kNoSuchName. One case should put the only near match in another community, and another should give it to a building of 10000 storeys, and neither may be found from the chosen community.

@@ -4,9 +4,13 @@
  * arithmetic on field texts. BuildingRegistry validates and writes rows on the database it is
  * given, taking the unit's dwdjh from the app state. add and modify run their own checks first and
  * then share check_numbers, so a refusal names the first failing field in the order number, name,
- * storeys, area, price, total.
+ * storeys, area, price, total. A search by name that finds no row with exactly the typed text goes
+ * to the closest listed name instead.
  */
 #include "registry/building_registry.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/app_state.h"
 #include "base/errors.h"
@@ -20,6 +24,36 @@
 namespace registry {
 
 namespace {
+
+// A name in the form in which the name search compares it when no row has the typed text exactly:
+// full-width letters, digits and signs, as a Chinese input method types them, become ASCII,
+// capital ASCII letters become small, and blanks are dropped. For example, "Ａ座 １号楼" becomes
+// "a座1号楼".
+std::string folded_name(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        // The characters replaced here take three bytes in UTF-8. Their first byte never occurs
+        // inside another character, so all other characters can be copied byte by byte.
+        const std::string_view lead = name.substr(i, 2);
+        const unsigned char last = i + 2 < name.size() ? static_cast<unsigned char>(name[i + 2]) : 0;
+        if (lead == "\xE3\x80" && last == 0x80) {  // U+3000, the full-width blank
+            c = ' ';
+            i += 2;
+        } else if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) {  // U+FF01 to U+FF3F
+            c = char(last - 0x60);
+            i += 2;
+        } else if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) {  // U+FF40 to U+FF5E
+            c = char(last - 0x20);
+            i += 2;
+        }
+        if (c == ' ' || c == '\t') continue;
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        out += c;
+    }
+    return out;
+}
 
 // zbh ends every order, so rows that tie on zxh or zmc_px still list in a fixed order. ByNumber
 // and any other value sort by zbh alone.
@@ -39,6 +73,17 @@
     // Both variants begin with WHERE, so search can append AND to either one. Rows with zcs 10000
     // are left out of both.
     return xqbh == kAllCommunities ? " WHERE zcs <> 10000" : " WHERE zcs <> 10000 AND xqbh = ?1";
+}
+
+// How close a name comes to a search text, the closest first, so a smaller value is a better match.
+enum class NameMatch { Same, Start, Inside, None };
+
+// Both texts are folded already, and key is not empty: an empty key would match every name.
+NameMatch name_match(const std::string& name, const std::string& key) {
+    const std::size_t at = name.find(key);
+    if (at == std::string::npos) return NameMatch::None;
+    if (at > 0) return NameMatch::Inside;
+    return name.size() == key.size() ? NameMatch::Same : NameMatch::Start;
 }
 
 }  // namespace
@@ -206,6 +251,7 @@
     auto run = [&](const char* column, auto value, const char* not_found) -> SearchResult {
         // listed_where uses ?1 for the community and the key uses ?2, so the same text works
         // whether ?1 is bound or not.
+        // The comparison is exact: the key has to be the whole value of the column.
         auto st = db_.prepare("SELECT zbh FROM jbxx_zxxk" + listed_where(xqbh) + " AND " + column + " = ?2" +
                               order_by(sort) + " LIMIT 1");
         if (xqbh != kAllCommunities) st.bind(1, std::int64_t(xqbh));
@@ -215,9 +261,34 @@
         if (st.step()) return {st.integer(0), ""};
         return {std::nullopt, not_found};
     };
+    // The listed row whose folded name comes closest to the folded text: the same name, else one
+    // that starts with the text, else one that contains it. Among equally close rows the first in
+    // list order is taken.
+    auto run_nearest_name = [&]() -> SearchResult {
+        const std::string key = folded_name(text);
+        // A text of blanks alone names no building.
+        if (key.empty()) return {std::nullopt, msg::kNoSuchName};
+        auto st = db_.prepare("SELECT zbh, zmc FROM jbxx_zxxk" + listed_where(xqbh) + order_by(sort));
+        if (xqbh != kAllCommunities) st.bind(1, std::int64_t(xqbh));
+        SearchResult nearest{std::nullopt, msg::kNoSuchName};
+        NameMatch best = NameMatch::None;
+        // No later row can be closer than the same name, so the walk ends there.
+        while (best != NameMatch::Same && st.step()) {
+            const NameMatch match = name_match(folded_name(st.text(1)), key);
+            if (match >= best) continue;
+            best = match;
+            nearest = SearchResult{st.integer(0), ""};
+        }
+        return nearest;
+    };
     switch (sort) {
-        case BuildingSort::ByName:
-            return run("zmc", text, msg::kNoSuchName);
+        case BuildingSort::ByName: {
+            // The exact name goes first, so of two names that fold alike, such as "A座" and "a座",
+            // the one that was typed is found.
+            auto exact = run("zmc", text, msg::kNoSuchName);
+            if (exact.zbh) return exact;
+            return run_nearest_name();
+        }
         case BuildingSort::BySequence: {
             // A text that parse_integer rejects gets its own message, and no query is run.
             auto n = parse_integer(text);
